The test that kills a process while it stores header batches puts its seed in the trace of a failure, but the seed cannot be given back, so a failing run cannot be tried again. Let MAIL_STORE_KILL_SEED set the seed, so that each killed run comes at the same share of a whole run's time as before, and let MAIL_STORE_KILL_RUNS set how many runs are killed. A value that is not a whole number, or zero killed runs, must fail the test. A failure should also say when its run was to be killed. Without the variables, seed and count are chosen as today.

The kill test draws its seed from `std::random_device`, records it with `SCOPED_TRACE("seed ...")` and seeds a `std::mt19937` with it. A failure therefore reports a number that looks like the key to repeating it, yet nothing in the test reads a seed from anywhere. Whoever wants to chase a failure has to change the source and rebuild. The number of killed runs is likewise fixed when the test is compiled: 10 under AddressSanitizer and 30 otherwise.

Reading the seed back is not enough by itself. The delay comes from a `std::uniform_int_distribution` over 0 to `whole_run.count()`, and `whole_run` is the measured duration of the first, undisturbed run. That upper bound differs each time the test runs, and the standard does not say how a distribution maps the same generator output onto two different ranges. The same seed could thus lead to unrelated moments.

I therefore draw a share of the whole run from a `std::uniform_real_distribution` between 0 and 1, whose bounds never change, and multiply it by the measured time. For a given build the nth killed run then always gets the same share. If that share is 0.25 and the undisturbed run takes 20,000 microseconds, the kill is due after 5,000 microseconds; if the machine is slower next time and the run takes 40,000, it is due after 10,000, a quarter of the way through again. Storing recorded absolute delays instead would tie a replay to the speed of one machine. The repetition is still approximate, because the scheduler decides what the child has done by then, but it aims at the same stretch of work.

Environment variables suit this better than command-line flags, because the test binary probably leaves its `main` and argument handling to GoogleTest, and a variable also passes through a test runner. `MAIL_STORE_KILL_SEED` replaces the random seed, and `MAIL_STORE_KILL_RUNS` replaces the compiled count, which stays as the default. The count matters for replay as well: a failure in run 17 of an ordinary build is never reached by a sanitizer build that stops after 10, unless the count can be raised. In the other direction, a large count allows a long soak without a rebuild.

A mistyped value must not be ignored, since the developer would then believe a seed is being replayed while a random one is in use. The helper parses with `std::from_chars` and demands that the entire text is consumed. With `MAIL_STORE_KILL_SEED=12x` the present code pays no attention and picks a random seed; the new code throws with the text "MAIL_STORE_KILL_SEED is not a whole number: 12x", which GoogleTest reports as a failure of the test. An empty value, a negative one and one too large for `unsigned` end the same way. An exception is the simple choice here, as the helper returns a value and so cannot use the `ASSERT_` macros.

Zero parses correctly but would leave only the undisturbed run, so the test would pass without killing anything. An `ASSERT_GT` refuses it before the loop starts. Since the parsed value is `unsigned`, I make the default constants and the loop counter `unsigned` too, which avoids a comparison between signed and unsigned numbers. The comparisons of `run` with 0 keep their meaning.

The trace should carry what a replay needs. I write the seed as `MAIL_STORE_KILL_SEED=<seed>`, ready to be copied, and extend the line for each run with the planned moment and the measured length of the whole run. This requires choosing the moment at the top of the loop body, before the fork, instead of inside the `sleep_for` call. Run 0 draws nothing from the generator, as before, and is labelled undisturbed.

With neither variable set, the seed is still random and the default counts still apply, so ordinary runs keep trying new moments. The checks after a kill need no change. I see no need for a separate test of the helper; trying a fixed seed twice and comparing the planned moments with the reported whole-run times, then trying a malformed value and a zero count, covers the new behaviour.

@@ -11,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ombrelin::store::test {
@@ -164,12 +168,28 @@
 
 // A run costs several times as much under AddressSanitizer, and a loaded machine stretches that
 // again: the sanitizer build kills fewer runs. The moments are random, so every run of the test
-// tries others.
+// tries others, unless MAIL_STORE_KILL_SEED gives it the seed of an earlier one.
+// MAIL_STORE_KILL_RUNS sets another number of killed runs.
 #ifdef __SANITIZE_ADDRESS__
-constexpr int killed_runs = 10;
+constexpr unsigned default_killed_runs = 10;
 #else
-constexpr int killed_runs = 30;
+constexpr unsigned default_killed_runs = 30;
 #endif
+
+// The whole number in the environment variable, none when it is not set. Any other text throws,
+// which fails the test: a mistyped seed must not pass for a replay.
+std::optional<unsigned> number_from_environment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number: " + text);
+    }
+    return number;
+}
 
 TEST_F(HeaderBatchTest, AProcessKilledWhileStoringBatchesLeavesASoundStore) {
     constexpr std::uint32_t folder_size = 300;
@@ -180,13 +200,23 @@
     shared.reset();  // closing the last connection folds the write-ahead log into the file
     const std::filesystem::path empty_store = dir / "empty.db";
     std::filesystem::rename(path, empty_store);
+    const unsigned killed_runs = number_from_environment("MAIL_STORE_KILL_RUNS").value_or(default_killed_runs);
+    ASSERT_GT(killed_runs, 0u) << "MAIL_STORE_KILL_RUNS must leave a run to kill";
     std::random_device device;
-    const unsigned seed = device();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = number_from_environment("MAIL_STORE_KILL_SEED").value_or(device());
+    SCOPED_TRACE("MAIL_STORE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
+    // Drawn as a share of the whole run, so that a seed gives the same shares however long a
+    // whole run takes this time.
+    std::uniform_real_distribution<double> share(0.0, 1.0);
     std::chrono::microseconds whole_run{};
-    for (int run = 0; run <= killed_runs; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned run = 0; run <= killed_runs; ++run) {
+        std::chrono::microseconds moment{};
+        if (run > 0) moment = std::chrono::duration_cast<std::chrono::microseconds>(whole_run * share(random));
+        SCOPED_TRACE("run " + std::to_string(run) +
+                     (run == 0 ? ", undisturbed"
+                               : ", kill due after " + std::to_string(moment.count()) + " of " +
+                                     std::to_string(whole_run.count()) + " us"));
         const std::string folder_path = "Ordner" + std::to_string(run);
         const std::filesystem::path run_store = dir / ("run" + std::to_string(run) + ".db");
         std::filesystem::copy_file(empty_store, run_store);
@@ -202,8 +232,7 @@
         // The first run goes undisturbed and tells how long a whole run takes; each later one is
         // killed at a random moment within that time.
         if (run > 0) {
-            std::this_thread::sleep_for(std::uniform_int_distribution<std::int64_t>(0, whole_run.count())(random) *
-                                        std::chrono::microseconds(1));
+            std::this_thread::sleep_for(moment);
             kill(child, SIGKILL);
         }
         int status = 0;
